The Lambert and Phong material fills let a caller replace a model's ambient colour, but only as a whole. A caller who wants to change one component, such as the alpha while fading a model out, must first look up the material and copy the other three components from it. The override colour should be able to leave single components open, using the -1 that OBJ materials already use for a colour their file did not give. Open components should come from the material. Override colours without a -1 component must upload exactly what they do today.

Both prepareCBPixelLambertMaterial and prepareCBPixelPhongMaterial choose the ambient colour with a single expression, `useColor ? color : source.Ka`. The choice covers all four components at once: either the whole vector comes from the caller, or the whole vector comes from the material. A caller who likes the red, green and blue of the material but wants another alpha has no way to say so through these parameters. It has to fetch the material, read Ka, change one component and hand the result back with useColor set.

The program already has a convention for a colour that is not given. In OBJModel::MATERIAL_TYPE, Ka, Kd and Ks start as -1 in every component and stay that way when the MTL file does not name them. I want the override colour to use the same marker per component, so that a caller can pass -1 for what it does not want to decide. That needs no new parameter and no new overload, and the signatures that the game compiles against stay as they are.

The alternative that first comes to mind is to treat every negative component as open. I decide against it because of the very use that motivates this. A fade that subtracts a step each frame can undershoot and arrive at -0.01 for its last frame. With a "less than zero" test, that alpha would jump back to the material's own value, and a nearly invisible model would flash up at full strength. Comparing with exactly -1.0f avoids this in practice, and -1 is exactly representable as a float, so a caller who writes the literal always hits it.

Another option is to multiply the caller's colour with Ka, so that 1 means "keep". That would change what existing callers get: stage3.cpp already calls the Phong fill with useColor true and expects its colour to replace the ambient one. Its colour is probably made of ordinary components of zero or more, in which case nothing changes for it, but I still have to check that no component there is -1. The call in obj_model_fuzz.cpp passes false, so its colour is ignored before and after.

The selection goes into one helper, ambientOf, which both fills call, with givenOr deciding a single component. Writing the four comparisons out in each fill would leave two copies that could drift apart, and the rule needs to be the same for Lambert and Phong. The helper takes the material by reference after the fill has resolved a null pointer to its fallback, so it has no missing material to deal with. With useColor false it returns Ka immediately, which is what the conditional expression does now.

Take a material with Ka (0.2, 0.4, 0.6, 1.0) and a call with useColor true and the colour (-1, -1, -1, 0.5). Today cb.ambient becomes (-1, -1, -1, 0.5), so the shader receives three negative components that hardly any caller can want. With the new rule cb.ambient becomes (0.2, 0.4, 0.6, 0.5): the model keeps its own tint and only its alpha changes. If the same call passes (1, 1, 1, 0.5), cb.ambient is (1, 1, 1, 0.5) both before and after, because no component equals the marker.

A subset without a material needs some thought. The fill then reads from a default-constructed MATERIAL_TYPE, whose Ka is -1 throughout. An open component is therefore replaced by -1, which is the value the caller passed, so the uploaded ambient colour is the same as today for a null material whatever the override holds. The same applies to a material whose file gave no Ka. I do not invent a default colour for these cases, since the shaders may rely on the -1 they receive now, and choosing such a default would be a separate decision.

Other unusual values pass through. A component of -0.0 does not equal -1, so it is uploaded as given. A NaN compares unequal to everything, so it also stays the caller's value. If all four components are -1 and useColor is true, the result is Ka, exactly as if useColor were false. That is a visible difference for a caller that passes the marker today, and it follows directly from the new meaning.

Only the ambient colour has an override, so the diffuse colour in both fills and the specular colour in the Phong fill continue to come straight from the material. The scalar values beside them are not involved either. The comment above the Lambert fill explains the null material but says nothing about the override, so I describe the rule there, and I give the Phong fill a short comment that points to the same behaviour.

A test should fill both buffers with a material whose Ka has four distinct components and read back the ambient row. It should pin down one open component at each position, an override with none open, all four open, and useColor false with a colour that would otherwise win. A component of -0.01 deserves its own check, because it guards the exact comparison. A null material with a partly open colour should still upload -1 in the open places.

@@ -106,6 +106,33 @@
 D3DXMATRIX worldViewProjection(const D3DXMATRIX* world, const D3DXMATRIX* view, const D3DXMATRIX* projection)
 {
     return product(product(*world, *view), *projection);
+}
+
+// What stands for "not given" in a component of a colour: the value that
+// OBJModel's materials hold where their file gave no colour.
+constexpr float kNotGiven = -1.0f;
+
+// A component of an override colour, or the material's own where the
+// override leaves it open. Only the exact marker leaves it open: a fade that
+// ends a little below zero must not bring the material's value back.
+inline float givenOr(float component, float own)
+{
+    return component == kNotGiven ? own : component;
+}
+
+// The ambient colour of a material fill: the material's own, or with
+// useColor the caller's, each component it leaves open taken from the
+// material.
+D3DXVECTOR4 ambientOf(const OBJModel::MATERIAL_TYPE& material, bool useColor, const D3DXVECTOR4& color)
+{
+    const D3DXVECTOR4& own = material.Ka;
+    if (!useColor)
+        return own;
+    return D3DXVECTOR4(
+        givenOr(color.x, own.x),
+        givenOr(color.y, own.y),
+        givenOr(color.z, own.z),
+        givenOr(color.w, own.w));
 }
 
 } // namespace
@@ -368,13 +395,17 @@
 
 // A subset without a material is filled as a material the file gave no
 // colours for.
+// With useColor, color replaces the ambient colour; a component of exactly
+// -1 keeps the material's, so (-1, -1, -1, 0.5) changes the alpha alone.
+// Without a material, or where its file gave no ambient colour, such a
+// component stays -1.
 void Direct3D11Wrapper::prepareCBPixelLambertMaterial(const std::string& name, OBJModel::MATERIAL_TYPE* material, double a, double b, double c, bool useColor, D3DXVECTOR4 color)
 {
     const OBJModel::MATERIAL_TYPE fallback;
     const OBJModel::MATERIAL_TYPE& source = material ? *material : fallback;
     CB_PIXEL_LAMBERT_MATERIAL cb;
     clearBytes(cb);
-    cb.ambient = useColor ? color : source.Ka;
+    cb.ambient = ambientOf(source, useColor, color);
     cb.value0 = static_cast<float>(a);
     cb.diffuse = source.Kd;
     cb.value1 = static_cast<float>(b);
@@ -382,13 +413,15 @@
     fill(name, cb);
 }
 
+// Takes a missing material and the components of color as the Lambert fill
+// does; the diffuse and specular colours are always the material's.
 void Direct3D11Wrapper::prepareCBPixelPhongMaterial(const std::string& name, OBJModel::MATERIAL_TYPE* material, double a, double b, double c, double d, double e, bool useColor, D3DXVECTOR4 color)
 {
     const OBJModel::MATERIAL_TYPE fallback;
     const OBJModel::MATERIAL_TYPE& source = material ? *material : fallback;
     CB_PIXEL_PHONG_MATERIAL cb;
     clearBytes(cb);
-    cb.ambient = useColor ? color : source.Ka;
+    cb.ambient = ambientOf(source, useColor, color);
     cb.value0 = static_cast<float>(a);
     cb.diffuse = source.Kd;
     cb.value1 = static_cast<float>(b);
